When an audio device refuses to start with the buffer size the user requested, openAudioDevice gives up on it at once and the program is left without sound, even if the device would run at the size it prefers itself. A requested size that one driver dislikes should not cost the user all audio output. In that case the device should get a second chance with its own preferred size, and the log should say that this happened. The user's request should stay stored, and a device started without a requested size should behave as it does today.

Once the device is open, openAudioDevice picks a rate with preferredSampleRate, reads the minimum, maximum, preferred size and granularity through getBufferSizeRange, and turns them into one frame count with hostBufferSize. It then calls prepare exactly once with that count. If prepare returns false, the code logs that output could not be started, falls through to closeAudioDevice, and the function ends with the error that no audio driver can be used.

The weakness is that this single count depends on requestedBufferSize. hostBufferSize keeps the request within the reported minimum and maximum and cuts it to the granularity, but a size inside the reported range is still only a size the driver claims to support. A driver can refuse it when the stream is actually set up. The preferred size is already known at that point, yet the present code never tries it. During startup a run without a device is simply silent, so the user loses all sound over a setting that is only a preference.

Take a device at 48000 Hz that reports a minimum of 64, a maximum of 4096, a preferred size of 512 and a granularity of 64, with requestedBufferSize at 1920. hostBufferSize gives 1920, because that is above 10 ms (480 frames), a multiple of 64 and inside the range. If the driver refuses 1920, the function returns false today. With the new behaviour the same refusal leads to a second count, computed as if nothing had been requested. That count is 512, the device is prepared with it, and the function returns true.

With the same device and requestedBufferSize at 0, the first count is already 512. The count computed without a request is also 512, so there is nothing different to try, and prepare is called once, as now. The same holds for a request that happens to end up at the preferred size. I therefore compare the two frame counts instead of testing whether requestedBufferSize is above 0, because that comparison covers both situations and avoids repeating an attempt that has just failed.

The second count should come from hostBufferSize with a request of 0, not directly from the preferred size the driver reports. hostBufferSize raises a small preferred size to at least 10 ms, cuts it to the granularity and keeps it inside the range. A device whose own preference is very short should get the same size here that it gets when the user never requested anything. A small function that takes the range, the rate and a request keeps the two calculations identical apart from the request.

Before the second prepare I close the device and open it again. A refused prepare may leave a driver partly configured, and the interface does not promise that a second prepare on the same open device works. The cost is one extra open, paid only after a refusal. If that second open fails, the attempt counts as failed and the existing path closes the device and reports the error. I still have to check that both device families accept a prepare straight after a fresh open, without the rates and the range being queried again, but prepare receives the rate and the frame count as arguments, so this is probably fine.

I considered falling back to another sample rate or to another device as well. Both would change which stream or device the user ends up with, which goes well beyond an unsuitable buffer size. I also considered setting requestedBufferSize to 0 after a successful fallback. That would save a refused attempt at the next restart, but it would silently discard the user's choice, and another device may accept that size. So the request stays untouched.

A refusal may have nothing to do with the size, for example when the endpoint is in use elsewhere. The second attempt then most likely fails too, and the result is what callers get today: the same final message and a return value of false. prepare reports the frame count to the host through onPrepare, so a successful second attempt should leave the host set up for the size that is really running. That is worth confirming in the provider code.

The start sequence sits in nested branches inside openAudioDevice, and a second attempt would push it deeper still. I move it into a file-local function with early returns that takes the host and the opened device. The unknown-rate and unknown-range messages keep their texts and conditions, and so do the two outcome messages. The one new log line appears only when the second attempt is made. openAudioDevice keeps its signature, so the settings dialog, which goes through reopenAudioDevice, needs no change.

A test should use a device that refuses 1920 and accepts 512, and check that the call succeeds, that the device was closed and opened between the two attempts, and that requestedBufferSize is still 1920. A second case with a request of 0 and a device that always refuses should see exactly one prepare and a false result. A third case, in which both sizes are refused, should see two prepare calls and then false, with no device left open.

@@ -52,6 +52,51 @@
     }
 }
 
+// The buffer size for a device that offers range at rate: the requested one as far as
+// the range allows it, or the device's preferred one when requested is not above 0.
+int32_t streamFrames(const Kelvane::BufferSizeRange& range, Kelvane::SampleRate rate, int32_t requested)
+{
+    return Kelvane::hostBufferSize(requested, range.preferredFrames, Kelvane::sampleRateToHz(rate),
+                                   range.minFrames, range.maxFrames, range.granularity);
+}
+
+// The second try for a device that refused the requested buffer size. It is closed and
+// opened again first, so that its driver keeps nothing of the refused attempt.
+bool retryWithFrames(CHost& host, Kelvane::CAudioDevice* device, Kelvane::SampleRate rate, int32_t frames)
+{
+    DebugLog::WriteLine(L"指定されたバッファ長で開始できないため、推奨バッファ長で再試行します。");
+    device->close();
+    return device->open(host.hwndFrame) && device->prepare(rate, frames, &host);
+}
+
+// Starts the output of an opened device and logs the outcome: with the requested buffer
+// size, or with the device's preferred one when it refuses that.
+bool startOutput(CHost& host, Kelvane::CAudioDevice* device)
+{
+    const Kelvane::SampleRate rate = Kelvane::preferredSampleRate(device->getSupportedSampleRates());
+    if (rate == Kelvane::RateNone) {
+        DebugLog::WriteLine(L"サンプルレートが不明です。");
+        return false;
+    }
+    Kelvane::BufferSizeRange range;
+    if (!device->getBufferSizeRange(rate, &range.minFrames, &range.maxFrames, &range.preferredFrames,
+                                    &range.granularity)) {
+        DebugLog::WriteLine(L"バッファ長が不明です。");
+        return false;
+    }
+    const int32_t frames = streamFrames(range, rate, host.requestedBufferSize);
+    bool started = device->prepare(rate, frames, &host);
+    if (!started) {
+        // The request itself stays as it is: another device may accept it.
+        const int32_t preferred = streamFrames(range, rate, 0);
+        if (preferred != frames)
+            started = retryWithFrames(host, device, rate, preferred);
+    }
+    DebugLog::WriteLine(started ? L"オーディオ出力を開始しました。"
+                                : L"オーディオ出力を開始できませんでした。");
+    return started;
+}
+
 void postRestartMessage(CHost& host)
 {
     if (HWND frame = host.hwndFrame.load(std::memory_order_acquire))
@@ -106,24 +151,8 @@
         DebugLog::Write(L"オーディオドライバをロードします", deviceName ? deviceName : L"", false);
         if (!pDevice->open(hwndFrame)) {
             DebugLog::WriteLine(L"ロード失敗。");
-        } else {
-            const Kelvane::SampleRate rate = Kelvane::preferredSampleRate(pDevice->getSupportedSampleRates());
-            int32_t minFrames = 0, maxFrames = 0, preferredFrames = 0, granularity = 0;
-            if (rate == Kelvane::RateNone) {
-                DebugLog::WriteLine(L"サンプルレートが不明です。");
-            } else if (!pDevice->getBufferSizeRange(rate, &minFrames, &maxFrames, &preferredFrames,
-                                                    &granularity)) {
-                DebugLog::WriteLine(L"バッファ長が不明です。");
-            } else {
-                const int32_t frames =
-                    Kelvane::hostBufferSize(requestedBufferSize, preferredFrames,
-                                            Kelvane::sampleRateToHz(rate), minFrames, maxFrames, granularity);
-                if (pDevice->prepare(rate, frames, this)) {
-                    DebugLog::WriteLine(L"オーディオ出力を開始しました。");
-                    return true;
-                }
-                DebugLog::WriteLine(L"オーディオ出力を開始できませんでした。");
-            }
+        } else if (startOutput(*this, pDevice)) {
+            return true;
         }
         closeAudioDevice();
     }
